Clicking the column header in the pilot list sorts the rows, but the order is lost on the next reload. After a refresh, or after choosing a crew group, the rows are back in database order. The window still remembers the earlier sort, so the next header click reverses an order that is no longer on screen.

Please make a reload keep the sort last chosen by a header click, with the top row of the sorted list selected. A list that has not been sorted should load as it does today, and header clicks should keep alternating as they do now.

`SortByHeader` sorts the grid and records the result in two members, `lastSortColumn_` and `lastSortOrder_`. The present lines read those members only to decide the direction of the next click. `LoadPilotList` adds the rows with `AddPilotRow` in the order in which the group's members arrive, then goes straight on to fitting the column width. Nothing between those two steps consults the remembered sort, so the screen and the members disagree after a reload.

Take a group whose members arrive as Alpha, Bravo, Charlie. Two clicks on the header leave the grid at Charlie, Bravo, Alpha, with `lastSortColumn_` at 1 and `lastSortOrder_` at `lxDescending`. A reload today shows Alpha, Bravo, Charlie again and selects Alpha. The next click flips the order to `lxAscending`, which produces the rows already on screen, so the click seems to do nothing. With the change, the reload shows Charlie, Bravo, Alpha and selects Charlie, and the next click visibly turns the list round.

A single click shows the other half of the problem. If the members arrive as Bravo, Alpha, Charlie, one click gives Alpha, Bravo, Charlie. A reload today returns to Bravo, Alpha, Charlie, and the next click gives Charlie, Bravo, Alpha, because the column matches and the order flips to descending. The user sees an unsorted list jump to descending. Afterwards the reload stays at Alpha, Bravo, Charlie, and the same click to descending makes sense.

One alternative is to clear the two members on each reload, so that the next click always starts ascending. That would make the state honest, but the user would still have to sort again after each refresh. The members already hold what is needed to repeat the sort, so I prefer to use them. This also needs no new state in the class.

The sort belongs in `LoadPilotList` and not in `RefreshList`, because choosing a crew group also loads its rows through `LoadPilotList`. It has to come after the loop that adds the rows and before the selection at the end. In the present lines the selection takes the cell of row 1, so sorting first makes that the top row of the sorted list without touching the selection code. Sorting before the column width is fitted is harmless, since the order of the rows does not change which name is widest.

Calling `SortByHeader` from the load would be wrong, because it treats its call as a click and would flip the direction on each reload. What the two callers share is the choice of sort type: text for a header without a key, otherwise dates, text or numbers according to the summary item's data type. I move that choice into a small helper, `SortTypeOf`, in the anonymous namespace. Both places then call the grid's `Sort` with the same type for the same header, and the rule stays written down once.

The condition for repeating the sort has three parts. `pilotHeader_` is optional, so it has to hold a header. Its `Column()` has to equal `lastSortColumn_`, which starts at 0 while grid columns count from 1, so a list that nobody has sorted keeps the order in which its rows arrive. That also covers the first load in the constructor. Finally, there have to be at least two rows, because an empty group or a single pilot has nothing to put in order.

The members now decide what a reload shows, so they should describe only a sort that really happened. Today `lastSortOrder_` is changed before the call to `Sort`, while `lastSortColumn_` is set after it. If `Sort` raised an error, the direction would be flipped although the rows had not moved. I compute the new order in a local variable and store both members after `Sort` returns. For clicks that succeed the result is the same: with column 2 sorted last, clicks on columns 1, 1 and 2 still give ascending, descending and ascending.

There is one visible consequence besides the wanted one. A refresh after a header click no longer brings back the database order, which it does today as a side effect. I accept that, because it follows directly from keeping the chosen sort. The order is not written to any setting, so a new window starts unsorted.

A test should click the header twice, call `RefreshList`, and check that the names are still descending and that the selected row is the first one. It should then click once more and expect ascending order. A second case should call `ChooseCrewGroup(1)` after a descending sort and expect the same descending rows. A third should reload without any click and compare the rows with the members' own order. It is also worth checking that two reloads in a row leave the direction alone, since that would expose a reload that counts as a click.

@@ -1,7 +1,8 @@
 /*
  * Lists the pilots of one crew group in a grid and runs the commands on them, with menus for the
  * wider program settings. Each reload goes through LoadPilotList, which rebuilds header and rows
- * from the database, after which ShowCrewGroupCaption must set the caption again. The ticked crew
+ * from the database and sorts the rows as the last header click left them, after which
+ * ShowCrewGroupCaption must set the caption again. The ticked crew
  * group entry in the View menu is what remembers the chosen group. A rename is spread over the
  * grid's edit events, from StartRename through BeforeEdit to AfterEdit. Menu commands and grid
  * events run inside RunCommand, and opening a pilot or closing its days is reached through
@@ -81,6 +82,16 @@
     for (const QString& other : ListPilotNames(DataFolder()))
         if (other != name && other.compare(name, Qt::CaseInsensitive) == 0) return true;
     return false;
+}
+
+// How the texts under a header are compared, for a header click and for the sort a reload repeats.
+// A header without a key is sorted as text. Otherwise the summary item with that key gives the
+// data type: 7 sorts as dates, 8 as text, and other values as numbers.
+int32_t SortTypeOf(const Header& header) {
+    if (header.Key().trimmed().isEmpty()) return lxSortText;
+    const int16_t dataType =
+        OrvDatabase().SummaryItemSetups().Item(OrvVariant::fromString(header.Key()), 1).DataType();
+    return dataType == 7 ? lxSortDate : dataType == 8 ? lxSortText : lxSortNumeric;
 }
 
 // A menu command that never lets an error leave the event handler.
@@ -381,6 +392,12 @@
         keyedNames.insert(name.toCaseFolded());
         AddPilotRow(name, keyed);
     }
+    // The rows were added in the store's order, so the sort of the last header click is repeated
+    // here. It is not a click of its own and leaves the direction alone. lastSortColumn_ is 0
+    // until the first click, which matches no column: an unsorted list keeps the store's order.
+    // Drawing is still off, so the rows are first painted when they are sorted.
+    if (pilotHeader_ && pilotHeader_->Column() == lastSortColumn_ && grid.Rows().Count() > 1)
+        grid.Sort(*pilotHeader_, lastSortOrder_, SortTypeOf(*pilotHeader_));
     // No name is cut short: the column's own width is the least it gets.
     const int16_t fit = static_cast<int16_t>(grdPilotSum->ColumnFitWidth(kNameColumn) + 4);
     // With a fit of 150 a column at 120 is widened to 150, while one the user left at 200 keeps
@@ -396,6 +413,7 @@
         // A store without any pilot offers the first one at once, without the administrator's log-in.
         ShowNewPilot(program_, this);
     } else if (grid.Rows().Count() > 0) {
+        // The rows are sorted by now, so row 1 is the one the user sees at the top.
         grid.setSelectedCell(grid.Rows().Item(VariantValue(int16_t(1))).Cell(kNameColumn));
     }
 }
@@ -439,22 +457,14 @@
 }
 
 void frmPilotSum::SortByHeader(const Header& header) {
-    // A header without a key is sorted as text. Otherwise the summary item with that key gives the
-    // data type: 7 sorts as dates, 8 as text, and other values as numbers.
-    int32_t sortType = lxSortText;
-    if (!header.Key().trimmed().isEmpty()) {
-        const int16_t dataType =
-            OrvDatabase().SummaryItemSetups().Item(OrvVariant::fromString(header.Key()), 1).DataType();
-        sortType = dataType == 7 ? lxSortDate : dataType == 8 ? lxSortText : lxSortNumeric;
-    }
     // With column 2 sorted last, clicks on columns 1, 1 and 2 sort ascending, descending and
     // ascending.
-    if (header.Column() == lastSortColumn_) {
-        lastSortOrder_ = lastSortOrder_ == lxAscending ? lxDescending : lxAscending;
-    } else {
-        lastSortOrder_ = lxAscending;
-    }
-    grdPilotSum->grid()->Sort(header, lastSortOrder_, sortType);
+    int32_t order = lxAscending;
+    if (header.Column() == lastSortColumn_ && lastSortOrder_ == lxAscending) order = lxDescending;
+    grdPilotSum->grid()->Sort(header, order, SortTypeOf(header));
+    // Noted only once the grid is sorted, because LoadPilotList repeats this sort at each reload:
+    // after an error the two members still describe the sort before it.
+    lastSortOrder_ = order;
     lastSortColumn_ = header.Column();
 }
 
